Speed up the font markup code. Deciding whether a letter opens an HTML font element searches the rendered text on each query, although that text is either empty or begins with the font tag. The HTML, IPF face and IPF colour renderers also build short-lived strings for the parts they append. They search their own output for a size, face name or colour even when they have just written one. We want this needless work gone from font changes and first-use rendering, with exactly the same markup, including defaults and part order.

The query that runs most often here is OpensHtmlFontElement, because the HTML target asks it when it changes fonts. It fetches the rendered font and calls find("<font") on Html. HtmlFontMarkup returns an empty string when Parsed is false, and otherwise starts its text with "<font". The search can therefore only hit at position 0 or run on an empty string, so Html.empty() answers the same question without a substring search. The saving per call is small, but it falls on the path that repeats.

The other cost lies in the three renderers, which probably run once per letter and run, since their results are cached. Expressions such as " color=" + part.Word create a temporary string, copy it into the result and discard it. With a long face list that temporary probably needs a heap allocation of its own. HtmlFontMarkup also ends with markup + ">", which copies the whole finished text just to add one character. Appending the key and the word directly to the result, and appending '>' in place before returning the local string, avoids both.

The renderers also use ContainsText to learn things they already know. IpfFontFace searches for "size=" and "facename=" after its loop, even if the loop has just written those parts, and IpfFontColor does the same with "fc=" and "bc=". HtmlFontMarkup searches the growing markup again at each Size part. A local bool set where the part is written answers most of these questions at no real cost.

I can't replace the searches with the flags altogether. The comment in HtmlFontMarkup says that a face word may already hold the text "size=", and in that case the Size part is left out today. The IPF renderers have the same property, because a word that contains "size=" suppresses the default. So each flag only short-circuits the search: where no matching part has been written, ContainsText still runs and decides as before. In HtmlFontMarkup the flag is set after the first Size part whether or not that part was appended, because from then on the markup holds "size=" either way, and text is only ever added to it.

Take an IPF face whose only part is an absolute size with ScaledHeight 12 and Whole set. Today the loop builds " size=12x7" through temporaries, then both searches run, the first finds the size, and the second leads to " facename=default". With the flags, hasSize skips the first search, the "facename=" search still runs and finds nothing, and the result is again " size=12x7 facename=default". A colour definition with the foreground red and the background blue gives " fc=red bc=blue" both ways, but now without either search.

A relative size needs care in IpfFontFace: it writes nothing, so hasSize must be set inside the branch for absolute sizes, beside the append. If it were set for every Size part, a definition with only a relative size would lose its " size=0x0" default. In IpfFontColor the two kind tests exclude each other, so the second can become an else if without changing which parts are written or their order.

I considered rendering only the strings that one target family reads, since an HTML run has little use for the IPF strings. However, the cached record has a single Ready flag for its three strings, and separate readiness would mean changing the struct in the header. That is a larger change for a cost that is bounded by the number of font letters, so I leave the cache as it is.

The existing expectations for the three renderers already cover the defaults and their order. Further tests should pin down the cases where flag and search could disagree: a face list containing "size=" followed by a size, two sizes in one HTML definition, a definition with only a relative size, and a face name containing "size=" with no absolute size. For OpensHtmlFontElement, a parsed definition with no HTML parts should still answer true, because its markup is "<font>", and an unparsed one should answer false.

@@ -40,36 +40,46 @@
 std::string HtmlFontMarkup(const TFontDef& font) {
   if (!font.Parsed) return std::string();
   std::string markup = "<font";
+  // After the first size part the markup holds "size=" in any case: later ones need no search.
+  bool sizeSettled = false;
   for (const TFontPart& part : font.Parts) {
     switch (part.Kind) {
       case TFontPartKind::ColourWord:
-        markup += " color=" + part.Word;
+        markup.append(" color=").append(part.Word);
         break;
       case TFontPartKind::FaceList:
-        markup += " face=" + part.Word;
+        markup.append(" face=").append(part.Word);
         break;
       case TFontPartKind::Size:
         // The first size counts; a face word may already hold the text.
-        if (!ContainsText(markup, "size=")) markup += " size=" + HtmlSize(part);
+        if (!sizeSettled && !ContainsText(markup, "size=")) {
+          markup.append(" size=").append(HtmlSize(part));
+        }
+        sizeSettled = true;
         break;
       default:
         break;
     }
   }
-  return markup + ">";
+  markup += '>';
+  return markup;
 }
 
 std::string IpfFontFace(const TFontDef& font) {
   // An unparsed definition gets just the two defaults, in this order.
   if (!font.Parsed) return " facename=default size=0x0";
   std::string face;
+  // Set where the part is written, so that the defaults below search the text only without it.
+  bool hasSize = false;
+  bool hasFaceName = false;
   for (const TFontPart& part : font.Parts) {
     switch (part.Kind) {
       case TFontPartKind::CodePage:
-        face += " codepage=" + part.Word;
+        face.append(" codepage=").append(part.Word);
         break;
       case TFontPartKind::FaceName:
-        face += " facename=" + part.Word;
+        face.append(" facename=").append(part.Word);
+        hasFaceName = true;
         break;
       case TFontPartKind::Size:
         // Relative sizes add nothing here, so the default " size=0x0" is added unless an absolute
@@ -79,7 +89,8 @@
           // The width is 60% of the height, rounded half up, for Whole sizes: a height of 10 gives
           // 6 and a height of 13 gives 8 (7.8 + 0.5, floored). Any other size gets width 2.
           const long w = part.Whole ? RoundHalfUp(static_cast<double>(h) * 0.6) : 2;
-          face += " size=" + std::to_string(h) + "x" + std::to_string(w);
+          face.append(" size=").append(std::to_string(h)).append("x").append(std::to_string(w));
+          hasSize = true;
         }
         break;
       default:
@@ -88,8 +99,9 @@
   }
   // Defaults go after the parts found, so a definition with neither part ends up as " size=0x0
   // facename=default".
-  if (!ContainsText(face, "size=")) face += " size=0x0";
-  if (!ContainsText(face, "facename=")) face += " facename=default";
+  // The search stays for a word that holds the text itself.
+  if (!hasSize && !ContainsText(face, "size=")) face += " size=0x0";
+  if (!hasFaceName && !ContainsText(face, "facename=")) face += " facename=default";
   return face;
 }
 
@@ -97,12 +109,19 @@
 // background name parts.
 std::string IpfFontColor(const TFontDef& font) {
   std::string colour;
+  bool hasForeground = false;
+  bool hasBackground = false;
   for (const TFontPart& part : font.Parts) {
-    if (part.Kind == TFontPartKind::ForegroundName) colour += " fc=" + part.Word;
-    if (part.Kind == TFontPartKind::BackgroundName) colour += " bc=" + part.Word;
+    if (part.Kind == TFontPartKind::ForegroundName) {
+      colour.append(" fc=").append(part.Word);
+      hasForeground = true;
+    } else if (part.Kind == TFontPartKind::BackgroundName) {
+      colour.append(" bc=").append(part.Word);
+      hasBackground = true;
+    }
   }
-  if (!ContainsText(colour, "fc=")) colour += " fc=default";
-  if (!ContainsText(colour, "bc=")) colour += " bc=default";
+  if (!hasForeground && !ContainsText(colour, "fc=")) colour += " fc=default";
+  if (!hasBackground && !ContainsText(colour, "bc=")) colour += " bc=default";
   return colour;
 }
 
@@ -125,7 +144,8 @@
 }
 
 bool OpensHtmlFontElement(const WriterRun& run, TRenderedFonts& fonts, char letter) {
-  return RenderedFontOfLetter(run, fonts, letter).Html.find("<font") != std::string::npos;
+  // HtmlFontMarkup gives either "" or a text that starts with "<font": no search is needed.
+  return !RenderedFontOfLetter(run, fonts, letter).Html.empty();
 }
 
 void CloseHtmlFontLine(WriterRun& run, TRenderedFonts& fonts, std::string& out, char letter) {
